Closed folders in the popup's tree work badly with the filter and with Refresh. A record that matches the filter stays out of sight when its folder is closed, and every Refresh opens the whole tree again. While filter text is set, closed folders around a match should be open. Emptying the filter should close them again, except those above the selected item. A closed folder that still has children and the same names leading to it should stay closed over a Refresh. SelectRecord should open the folders above its record. Users with many folders rely on closing the ones they rarely need.

The filter decides visibility through one mechanism only, which is `item->setHidden(!show)`. A hidden flag and an expanded state are independent in a `QTreeWidget`, so a shown record inside a closed folder is still not on screen. The folder itself is shown, because `show` for a folder comes from `holdsMatch`, but nothing opens it. The user sees a folder name and has to guess that the match is inside.

Refresh has the opposite problem. It clears the tree, builds new items and ends with `tree_->expandAll()`, so whatever the user closed is open again. The old items are gone after `tree_->clear()`, and their expanded state goes with them. Both problems come from the same gap: the popup treats "everything open" as the only state of its tree.

A small example shows the filter case. Take a folder Work with the records Bank and Mail, and a folder Home with the records Bank card and Garden, and let the user close Work. With the filter text "bank", the present lines leave Work, Bank, Home and Bank card unhidden and hide Mail and Garden. Because `matches` is 2, the branch for a single match does not select anything. The screen therefore shows Work closed and Bank card under Home, and Bank is not visible at all.

With the new lines, `holdsMatch` contains Work when the loop reaches it, so `OpenForFilter` marks Work and expands it, and both matches are on screen. When the filter is emptied, `CloseAfterFilter` finds the mark on Work, clears it and closes the folder. If the user has clicked Bank in the meantime, Work stays open instead, because closing it would hide the record whose fields are being shown.

The state needs somewhere to live. A member holding the closed folders would need a change to the class declaration, and raw item pointers would also dangle after each Refresh. Item data avoids both: the items already carry three roles, and `kOpenedRole` takes the next number after `kIndexRole`. The mark then has the same lifetime as the item it describes, and no separate container has to be kept in step with the tree.

I mark a folder at the moment the filter opens it, rather than recording the whole tree when the filter text first becomes non-empty. That needs no knowledge of the previous text. It also covers a folder that the user closes in the middle of filtering: if more typing still leaves a match in it, the folder is opened and marked then, and it closes when the filter is emptied. A folder that never holds a match keeps its own state throughout.

The position of the call inside the loop matters. `holdsMatch` has to be complete for an item before the item is tested, and the existing line that computes `show` for a folder already depends on that. The call also has to come before the single match is made current, because a tree view opens the parents of an item it scrolls to. If the view opened the folder first, `IsCollapsed` would be false, no mark would be set, and the folder would not be recognised later as one the filter had opened.

With empty text, every item is shown and every parent lands in `holdsMatch`, so the new condition also tests `!text.isEmpty()`. Without that test, emptying the filter would open and mark every closed folder, only for `CloseAfterFilter` to close the marked ones again. `CloseAfterFilter` runs only in the empty case, and it first calls `KeepOpenAbove` for the current item. That function removes the marks from the ancestors, so the loop that follows closes only the remaining marked items. It accepts a null item, since there may be no selection.

`IsCollapsed` also asks for at least one child. A record or an empty folder has nothing to hide, and I do not want to rely on whether `expandAll` stores an expanded state for such items. Without this condition, every record could count as closed, and Refresh would collect a path for each of them.

Carrying the state over a Refresh needs an identity that survives it. The folder index is the obvious candidate, but indexes shift when a folder is inserted or removed, so a closed Work at index 3 could turn into a closed neighbour. I use the names from below the root down to the folder, as a `QStringList`. A joined string would need a separator that no name can contain, while a list has no such ambiguity. The root's own text is left out, so a changed document title does not matter, and the root itself has the empty list as its path.

For the example tree with Work closed and no filter, `CollapsedPaths` gives a set with the one path ["Work"]. Under the present lines, Refresh opens Work and Home. Under the new lines, `expandAll` still runs first, so new folders start open as before, and then `CollapsePaths` closes Work again. With a filter active, a folder the filter had opened is expanded but marked, so `CollapsedPaths` includes it too. The popup keeps its filter applied over a Refresh, and that pass then opens and marks the new item if it still holds a match.

This identity has limits that I accept. A renamed or moved folder comes back open, because its path is new. Two sibling folders with the same name share a path, so after a Refresh both are closed if one of them was. A folder that has lost its last child is skipped and is treated as open later. A Refresh with null folders empties the tree, so the next one starts fully open, which suits a closed document. Another document with a folder at the same path inherits the closed state, which costs one click.

`SelectRecord` needs attention because of this. Today a selected record is in open folders straight after a Refresh, since everything is open then. Once folders can stay closed, the record could sit inside one, and whether the view opens it depends on its scrolling and on the popup being visible. Calling `KeepOpenAbove` before `setCurrentItem` makes the result independent of both. The folders it opens stay open, because the selection was asked for explicitly.

Tests should close a folder, set a filter that matches two records, and check that the folder is expanded while the text is set and collapsed once it is empty. A variant selects a record in that folder first and expects it to stay expanded. For Refresh, a test should insert a folder ahead of the closed one so that indexes shift, and check that only the closed one is still closed. It should repeat this with a filter active and empty the filter afterwards. A last case calls `SelectRecord` for a record in a closed folder and checks that its parent is expanded.

@@ -4,7 +4,8 @@
  * plus a button that opens the location. Refresh rebuilds the tree from a folder sequence. Every
  * item carries a kind and an index, and RecordOf turns a record item and its parent folder back
  * into the record whenever the current item changes. The filter line hides records that do not
- * match and folders that hold no shown child. Pinning toggles stay-on-top, and the window's
+ * match and folders that hold no shown child, and it opens closed folders around a match until it
+ * is emptied. Refresh keeps closed folders closed. Pinning toggles stay-on-top, and the window's
  * position is written to the settings store when it moves and read back on construction. Refresh
  * keeps the folder sequence pointer for later lookups, so the sequence must stay valid until the
  * next Refresh.
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -84,6 +87,76 @@
 // which they were gathered.
 bool LabelLess(const Child& a, const Child& b) {
     return CompareNoCase(a.key, b.key) < 0;
+}
+
+// True on an item that the user had closed and the filter opened. It closes again when the filter
+// is emptied. The value follows the roles the class declares.
+constexpr int kOpenedRole = CPasswordPopup::kIndexRole + 1;
+
+// An item without children counts as open, because it has nothing to hide.
+bool IsCollapsed(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 && !item->isExpanded();
+}
+
+void OpenForFilter(QTreeWidgetItem* item) {
+    if (IsCollapsed(item)) {
+        item->setData(0, kOpenedRole, true);
+        item->setExpanded(true);
+    }
+}
+
+// Opens everything above the item and takes the filter's mark off it, so that it also stays open
+// once the filter is emptied. A null item is allowed.
+void KeepOpenAbove(const QTreeWidgetItem* item) {
+    QTreeWidgetItem* above = item != nullptr ? item->parent() : nullptr;
+    for (; above != nullptr; above = above->parent()) {
+        above->setData(0, kOpenedRole, false);
+        above->setExpanded(true);
+    }
+}
+
+// Closes what the filter opened, except the folders that hold the current item.
+void CloseAfterFilter(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* current) {
+    KeepOpenAbove(current);
+    for (QTreeWidgetItem* item : items) {
+        if (item->data(0, kOpenedRole).toBool()) {
+            item->setData(0, kOpenedRole, false);
+            item->setExpanded(false);
+        }
+    }
+}
+
+// The shown names from below the root down to the item; empty for the root, so the document title
+// plays no part. Unlike a folder index, it survives folders being inserted or removed elsewhere.
+QStringList TreePath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item->parent() != nullptr; item = item->parent()) {
+        path.prepend(item->text(0));
+    }
+    return path;
+}
+
+// The paths of all closed items, including those that are open only because of the filter.
+QSet<QStringList> CollapsedPaths(QTreeWidget* tree) {
+    QSet<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (IsCollapsed(*it) || (*it)->data(0, kOpenedRole).toBool()) {
+            paths.insert(TreePath(*it));
+        }
+    }
+    return paths;
+}
+
+void CollapsePaths(QTreeWidget* tree, const QSet<QStringList>& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        // A record may bear the name of a folder beside it, but it never has children.
+        if ((*it)->childCount() > 0 && paths.contains(TreePath(*it))) {
+            (*it)->setExpanded(false);
+        }
+    }
 }
 
 QToolButton* MakeToolButton(const QIcon& icon, const QString& tip, const QString& name,
@@ -375,6 +448,8 @@
     // RecordOf reads through this pointer until the next Refresh.
     folders_ = folders;
     building_ = true;
+    // Read before the old items go, because their expanded state goes with them.
+    const QSet<QStringList> collapsed = CollapsedPaths(tree_);
     tree_->clear();
     if (folders != nullptr) {
         const auto makeItem = [](QTreeWidgetItem* parent, int kind, int index) {
@@ -435,7 +510,9 @@
                 }
             }
         }
+        // New folders start open; those the user had closed are closed again.
         tree_->expandAll();
+        CollapsePaths(tree_, collapsed);
     }
     // The selection is cleared before building_ is reset, so no ShowItem runs. The fields are then
     // emptied explicitly.
@@ -467,6 +544,8 @@
         const QTreeWidgetItem* parent = (*it)->parent();
         if (KindOf(*it) == kRecordItem && IndexOf(*it) == record && IndexOf(parent) == folder &&
             KindOf(parent) == kFolderItem) {
+            // The record may lie in a folder that the user has closed.
+            KeepOpenAbove(*it);
             tree_->setCurrentItem(*it);
             return;
         }
@@ -555,9 +634,17 @@
             show = holdsMatch.count(item) != 0;
         }
         item->setHidden(!show);
+        // Done before a match is selected below, because the view may open the folders of a new
+        // current item itself, and they would then go unmarked.
+        if (!text.isEmpty() && holdsMatch.count(item) != 0) {
+            OpenForFilter(item);
+        }
         if (show && item->parent() != nullptr) {
             holdsMatch.insert(item->parent());
         }
+    }
+    if (text.isEmpty()) {
+        CloseAfterFilter(items, tree_->currentItem());
     }
 
     // A single matching record is selected automatically. Otherwise a hidden current item is
